The tree loading fuzz target lends every loaded element a way to be written, but it never checks what a listing wrote. After the level-by-level listing it compares only the number of planes with the depth, so a listing that skips or repeats an element goes unnoticed. The symmetric listing and the left-right swap are not run at all. Please have the target check that the level listing writes each element exactly once, that `write` goes in symmetric order, and that this order is reversed after `swap`. A violation should stop the fuzzer as the existing property checks do.

After loading, copying and comparing, the target wraps each element in `TWritable` and calls `writePlanes`. `TWritable::writeValue` only increments the static counter `written`, and nothing in the check that follows reads it. The one property tested after the listing is that `planes` equals `depth()`. The wrapper therefore lets the listing run to its end but says nothing about which elements the listing wrote.

Take a root A with left child B and right child C. Today a correct listing raises `written` by 3 and calls `newPlane` twice, and 2 equals the depth. If the listing dropped C but still ended both levels, `written` would rise by 2, `planes` would still be 2, and the input would pass. The fuzzer is good at producing odd tree shapes, which is where a listing is most likely to go wrong, so this check is worth having.

Comparing the counter with the number of nodes would catch that case, but not an element written twice while another is missed, and it could say nothing about order. It would also tempt me to use `count()`, which the tree keeps in 16 bits. I prefer to give each wrapped element a number and let `written` become the sequence of numbers. `wrapElements` then returns how many elements it wrapped, as a `std::size_t`, and the checks use that value.

The choice of numbering matters. The present walk pushes the left child and then the right one on a stack, so it visits the right child first, and that order matches no listing. If I number in symmetric order instead, meaning left subtree, node, right subtree, then a correct `write` must produce exactly 0, 1, 2 and so on, and one small helper, `countsUp`, can check it. The walk keeps its explicit stack, because a loaded tree can be very deep and recursion would risk the call stack. It still skips a node without a value, as it does now.

For the tree above, B gets 0, A gets 1 and C gets 2. The level listing might write 1, 0, 2, which sorts to 0, 1, 2 and passes. The listing that drops C gives 1, 0, whose length is 2 instead of 3, so it fails. `write` must give 0, 1, 2 directly. After `swap` it must give 2, 1, 0, which I reverse before the same check. For a root with only a left child, the child is 0 and the root is 1, so a `write` that visited the root first would give 1, 0 and be caught.

I sort the numbers from `writePlanes` because the tree's interface promises level by level, with `newPlane` after each level, but says nothing about the order inside a level. Demanding left to right would turn an assumption into a failure. The existing plane check stays ahead of the new one, with its text unchanged. For `write` the order is documented as left subtree, node, right subtree, so there I compare the sequence as it stands. The `swap` check follows from that order and from exchanging the children at every node.

The library has one listing that calls `writeValue` on the element itself and another that calls it on a fresh copy. `TWritable::copy` therefore has to pass the number on, or a copied element would report the wrong one. `compare` stays as it is: the number is bookkeeping for the listing and has no part in whether two elements are equal. I also avoid asserting that a tree compares equal to itself after two swaps, since a loaded floating-point value may be NaN and probably does not compare equal to itself.

An input that loads nothing leaves the tree empty. `writePlanes` is already called in that case, and its expected sequence is then empty. Whether `write` accepts an empty tree still has to be checked, so I call `write` and `swap` only when `empty()` is false; there would be no order to test anyway. The recorded numbers are static, so each check takes them out and leaves the list empty. Otherwise numbers from one listing would leak into the next one, or into the next input.

The new checks belong at the end of the `try` block, because `swap` changes the tree and the comparisons with its copies are done by then. Useful seeds are an empty tree, a single node, a root with one child on either side, and a full tree of three nodes. Very large inputs deserve separate care, since `depth()` stops at 65535, but that limit already affects the plane check and fuzz inputs are probably far smaller. The opening comment also needs to mention the symmetric listing and the swap.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes are loaded as a tree file, in memory; what was loaded is then
-// saved, loaded again, copied, compared, measured and listed level by level.
+// saved, loaded again, copied, compared, measured, listed level by level and
+// in symmetric order, and listed once more with left and right swapped.
 #include "FuzzSupport.h"
 #include "library/baseClss.h"
 #include "library/treeclss.h"
 #include "platform/Bytestrom.h"
 #include "platform/Fehler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,37 +23,57 @@
 };
 
 // Lends writeValue to the loaded value kinds, which have none of their own,
-// so that the level-by-level listing runs to its end.
+// so that the listings run to their end. Each element has a number, which its
+// copies share, and notes it when it is written.
 class TWritable : public TBase {
   public:
-    explicit TWritable(std::unique_ptr<TBase> inner) : inner_(std::move(inner)) {}
+    TWritable(std::unique_ptr<TBase> inner, std::size_t number)
+        : inner_(std::move(inner)), number_(number) {}
     const char* className() const override { return "TWritable"; }
-    void writeValue() override { ++written; }
-    std::unique_ptr<TBase> copy() override { return std::make_unique<TWritable>(inner_->copy()); }
+    void writeValue() override { written.push_back(number_); }
+    std::unique_ptr<TBase> copy() override {
+        return std::make_unique<TWritable>(inner_->copy(), number_);
+    }
     int compare(TBase& other) override {
         auto* o = dynamic_cast<TWritable*>(&other);
         return o ? inner_->compare(*o->inner_) : kUnvergleichbar;
     }
-    static inline long written = 0;
+    // The numbers written since the last call, in the order of writing.
+    static std::vector<std::size_t> takeWritten() { return std::exchange(written, {}); }
 
   private:
+    static inline std::vector<std::size_t> written;
     std::unique_ptr<TBase> inner_;
+    std::size_t number_;
 };
 
-void wrapElements(TBinTreeNode* root) {
+// Wraps every element and numbers them from 0 in symmetric order: left
+// subtree, node, right subtree. Returns how many there are.
+std::size_t wrapElements(TBinTreeNode* root) {
     std::vector<TBinTreeNode*> stack;
-    if (root)
-        stack.push_back(root);
-    while (!stack.empty()) {
-        TBinTreeNode* n = stack.back();
+    std::size_t number = 0;
+    TBinTreeNode* n = root;
+    while (n || !stack.empty()) {
+        for (; n; n = n->left.get())
+            stack.push_back(n);
+        n = stack.back();
         stack.pop_back();
         if (n->value)
-            n->value = std::make_unique<TWritable>(std::move(n->value));
-        if (n->left)
-            stack.push_back(n->left.get());
-        if (n->right)
-            stack.push_back(n->right.get());
+            n->value = std::make_unique<TWritable>(std::move(n->value), number++);
+        n = n->right.get();
     }
+    return number;
+}
+
+// True for exactly the numbers 0, 1, ..., count - 1 in this order.
+bool countsUp(const std::vector<std::size_t>& numbers, std::size_t count) {
+    if (numbers.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (numbers[i] != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,10 +103,26 @@
         (void)tree.compare(*copy1);
         (void)tree.depth();
         (void)tree.balanced();
-        wrapElements(tree.root.get());
+        const std::size_t elements = wrapElements(tree.root.get());
         tree.writePlanes();
         if (tree.planes != tree.depth())
             fuzz::fail("one new plane per level");
+        // The order within a level is left open, so only the set is checked.
+        auto listed = TWritable::takeWritten();
+        std::sort(listed.begin(), listed.end());
+        if (!countsUp(listed, elements))
+            fuzz::fail("the level listing writes each element once");
+        if (!tree.empty()) {
+            tree.write();
+            if (!countsUp(TWritable::takeWritten(), elements))
+                fuzz::fail("write goes in symmetric order");
+            tree.swap();
+            tree.write();
+            listed = TWritable::takeWritten();
+            std::reverse(listed.begin(), listed.end());
+            if (!countsUp(listed, elements))
+                fuzz::fail("swap reverses the symmetric order");
+        }
     } catch (const platform::EPlatformError&) {
     } catch (const fuzz::Halted&) {
     }
